Saving or deleting a work type in `kintype` leaves no trace for anyone investigating afterwards. A save deletes every row of the type and writes the bands anew. It says nothing of how many rows went and came, of values cut to their leading number ("1:30" becomes 1), or of bands dropped although a category or break rule stands in them. Please have saves and deletions report this in the application's log, identified by system number, weekday and band, without the type's name. A success line may appear only once the change is committed. What is stored must not change.

Today `replace_work_type` deletes the rows of a type, inserts the bands again, commits and returns without a word. `delete_rows` discards the number of rows it deleted, and `add_bands` skips a band with a bare `continue` when `stored_band` gives nothing. `delete_work_type` commits and hands back its `Deletion`, which serves the screen but leaves nothing behind. If a work type later turns out to have fewer rows or other times than expected, the table shows only the result, not which save produced it or what was lost on the way.

Two of those losses deserve a line of their own. A slot that is a text counts as its leading number, so a break rule held as "1:30" goes into the table as 1, while the same rule held as "130" goes in as 130. A band with neither start nor end is dropped even when a category or break rules stand in it. Both are intended rules and I leave them alone; what is missing is a record that they took effect on a particular weekday and band.

The obvious place to report a cut value would be `stored_band`, since the conversion happens there. I decide against it because the screen also calls `stored_band` merely to compare the week in hand with the registered one, and those comparisons would fill the log with values nobody is saving. The loop in `add_bands` runs only for a real save, so a helper called there, `log_band`, reports once per band and save. I use a Qt logging category, because the code already builds on Qt and a category lets these messages be filtered separately.

Deciding that a slot is cut needs some care. Comparing its text with the digits of the stored number would flag "0830", which is read as 830 and loses nothing. Instead `is_cut` asks whether the whole slot parses as an integer and whether that integer equals `Val` of the slot. "0830" and "830" pass silently, "1:30" is reported, and so is a number too large for 64 bits, because `Val` holds it at the end of the range. Blank slots are never reported as cut.

Dropped bands need a different threshold, because there even a plain number is lost. A 0 in such a band carries no information, though, and blank bands may well hold zeros in their break rules, so reporting them would probably bury the useful lines. `log_band` therefore passes over plain zeros and blanks in a dropped band. It still reports "0:30" there, since that text is more than a zero.

Take a kept band whose first break rule is "1:30". At present the save is silent and the row holds 1; afterwards the row still holds 1, and the log names the type, weekday, band and column with `cut to 1 from "1:30"`. For a band without start and end but with "130" in the same slot, no row is written before or after, and the log now says `dropped with its band, value 130 from "130"`. A band of blanks and zeros without times stays silent.

The timing of the summaries matters. The per-slot lines are written while the transaction is open, so a later failure can leave them in the log although the rows are rolled back. For that reason the line with the deleted and inserted counts comes only after `commit()`, and its absence tells a reader that the replacement was not confirmed. `delete_rows` returns `changes()` straight after its own statement, before any insert can overwrite that count. The deletion likewise reports after its commit, with the number of rows taken and whether employees are still assigned, which follows from `hanging` being empty or not. The type's name stays out of all these lines.

A test can install a message handler and save a week with one "1:30", one "0830" and one dropped band holding "130", expecting a line for the first and last only, then the summary with the right counts. It should also check that the stored rows are the same as before. For the deletion, it should cover a type with assigned employees, one without, and a number that has no row, which reports 0 rows. Where the messages end up depends on the application's message handler, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "base/numbers.h"
 #include "base/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace masters {
@@ -38,23 +39,52 @@
     return !Trim(week(weekday, band, band_col::start)).isEmpty() || !Trim(week(weekday, band, band_col::end)).isEmpty();
 }
 
-void delete_rows(store::Database& rovdata, qint64 number) {
-    rovdata.prepare("delete from kintype where システム番号=?").bind(number).run();
+// The messages tell a type by its number; its name is left out.
+Q_LOGGING_CATEGORY(work_type_log, "masters.work_type")
+
+/// Whether the slot is more than the number it is read as: "1:30" is, "0830" and blanks are not.
+bool is_cut(const QString& slot) {
+    bool whole = false;
+    const qint64 number = slot.toLongLong(&whole);
+    return !Trim(slot).isEmpty() && !(whole && number == Val(slot));
 }
 
-void add_bands(store::Database& rovdata, qint64 number, const QString& name, const WeekBuffer& week) {
+/// Logs what a save loses of a band: texts cut to their leading number, or all that stands in a band not stored.
+void log_band(const WeekBuffer& week, qint64 number, int weekday, int band, bool stored) {
+    for (const int col : stored_cols) {
+        const QString& slot = week(weekday, band, col);
+        // A dropped band loses plain numbers too, but a 0 in it is no loss.
+        if (!is_cut(slot) && (stored || Val(slot) == 0))
+            continue;
+        qCInfo(work_type_log) << "type" << number << "weekday" << weekday << "band" << band << "column" << col
+                              << (stored ? "cut to" : "dropped with its band, value") << Val(slot) << "from" << slot;
+    }
+}
+
+/// Gives the number of rows deleted.
+int delete_rows(store::Database& rovdata, qint64 number) {
+    rovdata.prepare("delete from kintype where システム番号=?").bind(number).run();
+    return rovdata.changes();
+}
+
+/// Gives the number of rows inserted.
+int add_bands(store::Database& rovdata, qint64 number, const QString& name, const WeekBuffer& week) {
     auto add = rovdata.prepare(add_row);
+    int added = 0;
     // Rows are inserted in weekday and band order, reusing one prepared statement.
     for (int weekday = 0; weekday < weekday_count; ++weekday)
         for (int band = 1; band <= band_count; ++band) {
             const auto stored = stored_band(week, weekday, band);
+            log_band(week, number, weekday, band, stored.has_value());
             if (!stored)
                 continue;
             add.bind(number, name, weekday, band);
             for (std::size_t i = 0; i < stored->size(); ++i)
                 add.bind_at(first_stored_place + int(i), (*stored)[i]);
             add.run();
+            ++added;
         }
+    return added;
 }
 
 } // namespace
@@ -72,9 +102,11 @@
     // The delete and the inserts are committed together, so the type is never left with only part
     // of its rows written.
     store::Transaction transaction(rovdata);
-    delete_rows(rovdata, number);
-    add_bands(rovdata, number, name, week);
+    const int deleted = delete_rows(rovdata, number);
+    const int added = add_bands(rovdata, number, name, week);
     transaction.commit();
+    // Logged only once committed, so the line never stands for a save that was rolled back.
+    qCInfo(work_type_log) << "type" << number << "replaced, rows deleted" << deleted << "rows inserted" << added;
 }
 
 QString stored_name(store::Database& rovdata, qint64 number) {
@@ -94,6 +126,8 @@
             u"社員 %1人に割り当てられています"_s),
         .rows = {take_rows(rovdata, u"kintype"_s, number)}};
     transaction.commit();
+    qCInfo(work_type_log) << "type" << number << "deleted, rows taken" << deletion.rows.constFirst().values.size()
+                          << (deletion.hanging.isEmpty() ? "no employee assigned" : "employees still assigned");
     return deletion;
 }
 
